The pitch tests let wrong pitches through. The glide test only looks at the end of one upward glide, with a margin so wide that a linear glide passes as well as the exponential one the generator promises. The steady-tone test tolerates a small error in each period, so a tone that is consistently sharp can pass. The sequencer's click instrument ignores the pitch it is given, and at 60 bpm beats and seconds look the same. Please make these tests catch a wrong glide curve in both directions, a mistuned steady tone, and a wrong note pitch or held length.

The glide test renders one second of sine from 200 to 800 Hz, cuts off the last twentieth of a second and averages the pitch there. It then accepts anything within 30 Hz of 780. Its own comment says that a linear glide would be at 785 Hz in the middle of that tail and an exponential one near 772, so both curves pass. The header of the oscillators promises an exponential movement, and that is what the ear hears as an even slide, so the shape deserves a check of its own.

The steady-tone test has a quieter version of the same weakness. It compares neighbouring rising crossings with the expected period and allows 0.25 samples of difference. At 44100 samples per second, 440 Hz has a period of about 100.23 samples and 441 Hz has one of exactly 100. The difference is about 0.23 samples, so a tone that is steadily 1 Hz sharp satisfies every comparison. The average over the whole tone exposes such an error, because jitter at single crossings hardly matters across more than forty periods. A tolerance of 0.5 Hz rejects 441 Hz and still leaves room for the way saw and square cross zero between samples.

In the sequencer test, the click instrument leaves its first parameter unnamed and returns a constant signal, so the pitch it receives has no effect on the result. The test also runs at 60 bpm, where a beat is a second. A sequencer that passed a length in beats where seconds belong would therefore behave identically there. The MIDI check above it covers the conversion function, but not whether a rendered note is given the converted value.

All three gaps need the same measurement, which the glide test already does inline: count rising crossings and divide the periods between the first and the last by the time they span. I move that into a helper, averageHz, next to the existing helpers. The glide test asserts at least three crossings before it divides, and a fatal gtest assertion cannot be used in a function that returns a double. The helper therefore returns 0 for fewer than three crossings. Zero is far from every pitch expected here, so a silent signal still fails, and the division never runs on an empty list.

For the glide I could simply narrow the margin at the end, but the two curves are only about 12 Hz apart there. They differ most clearly near the middle, where the exponential glide is at 400 Hz and a linear one at 500. I measure windows at the start, the middle and the end, and compare each with from * pow(to / from, middle) at the centre of the window, within 1 percent. Running the glide from 800 down to 200 as well costs one more table row and catches a curve that is only right when rising.

At the end of the upward glide the expected value becomes about 772.7 Hz, with a margin of about 7.7 Hz. A linear glide at 785 Hz passes the present check, since 785 lies between 750 and 810, but falls outside the new range of roughly 765 to 780. That range lies wholly inside the old one, so nothing is loosened. The first crossing of a window rarely falls on its edge, which shifts the measured centre by a few milliseconds at most. At these rates that is well under 1 percent.

For the sequencer I render two sine notes at 120 bpm, MIDI 57 and 69, each one beat long. The bus should last one second, with 220 Hz in the first half and 440 Hz in the second. If the held length were passed in beats, the second note would start at 0.5 s and last a full second, so a one-time bus would grow to 1.5 s and the size assertion would stop the test. Panning hard left keeps the level at full on the side I measure.

The glide test gets a new name, because it now covers the whole movement and not just the arrival at the target. Only the tests change, and the generator should already satisfy them: the header states the exponential glide, and the instrument type takes its pitch in Hz and its length in seconds.

@@ -29,6 +29,15 @@
   return at;
 }
 
+// Average pitch between the first and the last rising crossing. Fewer than three crossings give 0,
+// which is far from any pitch expected here.
+double averageHz(const Signal& s) {
+  const std::vector<double> ups = risingZeroCrossings(s);
+  if (ups.size() < 3) return 0.0;
+  // A span between n crossings holds n - 1 periods, hence the minus one.
+  return kSampleRate * (ups.size() - 1) / (ups.back() - ups.front());
+}
+
 // Needs at least one sample, since the sum is divided by the size.
 float rms(const Signal& s) {
   double sum = 0.0;
@@ -43,6 +52,8 @@
     // 0.1 s at 440 Hz holds 44 periods; 40 leaves room for those cut off at the ends.
     ASSERT_GE(ups.size(), 40u) << static_cast<int>(wave);
     const double period = static_cast<double>(kSampleRate) / 440.0;
+    // The margin for a single period would let a steady 441 Hz through; the average does not.
+    EXPECT_NEAR(averageHz(s), 440.0, 0.5) << "wave " << static_cast<int>(wave);
     for (std::size_t k = 1; k < ups.size(); ++k) {
       EXPECT_NEAR(ups[k] - ups[k - 1], period, 0.25) << "wave " << static_cast<int>(wave);
     }
@@ -59,17 +70,21 @@
   EXPECT_NEAR(peak(s), 1.0f, 1e-3f);
 }
 
-TEST(Oscillator, GlideEndsNearItsTargetPitch) {
-  const Signal s = glide(Wave::sine, 200.0, 800.0, 1.0);
-  // The last twentieth of a second, short enough for the pitch to be nearly steady.
-  const Signal tail(s.end() - kSampleRate / 20, s.end());
-  const std::vector<double> ups = risingZeroCrossings(tail);
-  ASSERT_GE(ups.size(), 3u);
-  // A span between n crossings holds n - 1 periods, hence the minus one.
-  const double hz = kSampleRate * (ups.size() - 1) / (ups.back() - ups.front());
-  // This is the average over the tail, so it falls short of 800: a linear glide would be at 785 Hz
-  // in the tail's middle, an exponential one near 772.
-  EXPECT_NEAR(hz, 780.0, 30.0);
+TEST(Oscillator, GlideMovesExponentiallyUpAndDown) {
+  const double glides[][2] = {{200.0, 800.0}, {800.0, 200.0}};
+  for (const auto& [from, to] : glides) {
+    const Signal s = glide(Wave::sine, from, to, 1.0);
+    // A twentieth of a second, short enough for the pitch to be nearly steady.
+    const int window = kSampleRate / 20;
+    const int last = static_cast<int>(s.size()) - window;
+    for (const int first : {0, last / 2, last}) {
+      const double middle = (first + window / 2.0) / kSampleRate;  // seconds
+      // Halfway through the glide this is 400 Hz, where a linear one would be at 500.
+      const double hz = from * std::pow(to / from, middle);
+      EXPECT_NEAR(averageHz(Signal(s.begin() + first, s.begin() + first + window)), hz, 0.01 * hz)
+          << from << " to " << to << " Hz at " << middle << " s";
+    }
+  }
 }
 
 TEST(Envelope, ReachesItsPeakAndEndsAtZero) {
@@ -201,6 +216,20 @@
   EXPECT_DOUBLE_EQ(midiToHz(81), 880.0);
   // Note 60 is nine semitones below 69: 440 * 2^(-9/12) = 261.626.
   EXPECT_NEAR(midiToHz(60), 261.626, 0.001);
+}
+
+TEST(Sequencer, GivesNotesTheirPitchAndTheirLengthInSeconds) {
+  const Instrument whistle = [](double hz, double seconds, float) {
+    return tone(Wave::sine, hz, seconds);
+  };
+  // At 120 bpm a beat is half a second, so a length left in beats would make the bus 1.5 s long.
+  const Sequencer once(120.0, 2.0, false);
+  const Stereo bus =
+      once.renderPart({{0.0, 1.0, 57, 1.0f}, {1.0, 1.0, 69, 1.0f}}, whistle, 1.0f, -1.0f);
+  ASSERT_EQ(bus.size(), samplesFor(1.0));
+  const auto second = bus.left.begin() + kSampleRate / 2;
+  EXPECT_NEAR(averageHz(Signal(bus.left.begin(), second)), 220.0, 0.5);
+  EXPECT_NEAR(averageHz(Signal(second, bus.left.end())), 440.0, 0.5);
 }
 
 TEST(Sequencer, PlacesNotesOnTheBeatAndWrapsLoopTails) {
